The SubRip and WebVTT import tests run the cue readers against a single recording length, 60000 ms, although the import has to fit sentences to whatever recording is open. A cue that starts after the recording has ended, or a recording shorter than 60 ms, needs its own expected timing in the tests.

Please let the tests import the same cues for a chosen recording length, and cover cues that run past the end, start after it or are stretched at it, including through a subtitle file on disk. Existing checks must keep their meaning and results.

The two helpers, Srt and Vtt, take only the text and always hand kLength to ImportCues. The file test passes kLength to ImportSubtitleFile as well. The recording length is therefore an input of the import that these helpers give a test no way to choose. A cue that meets the end of the recording has to be written with a time near or beyond one minute, as the existing expectation "5 30000-60000 Runs past the end|" suggests.

That matters because the fitting is more than a cut at the end. FitToRecording is documented to do four things: it moves an end less than 60 ms after the start to 60 ms after it, moves a start later than 60 ms before the recording's end back to that point, moves an end beyond the recording to its end, and raises a start below 0 to 0. The last rule only comes into play when the recording is shorter than 60 ms, so no test that imports at 60000 ms can reach it.

I give both helpers a second parameter, length, which defaults to kLength. A call with just the text still means exactly what it means now, so the existing expectations need no change. Changing kLength itself would disturb those expectations, and calling ImportCues directly in the new tests would repeat the reader and JoinFileLines chain that the helpers exist to hide. The comment above the helpers says that ImportCues gets kLength, so it has to describe the default instead.

For SubRip I import one text at several lengths, so that the length is the only thing that differs between the expectations. Its second cue runs from 4000 to 9000 and its third from 8000 to 9000. Today Srt(text) can only give "2 4000-9000" and "3 8000-9000" for them. With a length of 5000, the second cue becomes 4000-5000. The third starts after the end, so its start moves to 4940 and its end to 5000. It stays in the table as a 60 ms sentence and is not dropped.

Two further lengths pin the boundaries. At 4060 the second cue starts exactly 60 ms before the end, so it may keep its start of 4000, and the third cue lands on the same 4000-4060 span. At 30 there is no room for 60 ms: each start would move to -30 and is then raised to 0, which leaves 0-30 for all three cues. The sentences keep their order and numbering even when their times coincide. I list the cues in ascending order, so the expectation does not depend on whether sorting happens before or after fitting.

WebVTT gets a smaller case, in which stretching and the end of the recording interact. A cue from 2980 to 2990 lasts only 10 ms, so at the default length it reads back as 2980-3040. For a recording of 3000 ms that stretched end would lie outside, and the sentence becomes 2940-3000. A longer cue from 1000 to 3500 sits beside it and is simply cut to 3000. This shows that the start moves only when it has to.

The helpers skip file reading, so they cannot show that ImportSubtitleFile passes its totalLength on. I reuse the files that the test has already written: b.srt at 1500 should give 1000-1500, and c.vtt at 1030 should give 970-1030. Both files now give 1000-2000 at kLength, so an import that ignored the argument would fail these checks. One file per format is enough here, since a.SRT holds the same cue as b.srt.

I leave a recording length of 0 out. A sentence there would start and end at the same position, and the documented rules do not say whether such a sentence is meant to be useful. I also do not assert the lines field for shortened recordings, because whether it holds the times before or after fitting still has to be checked. The new expectations compare ReadBack output only, which covers the order, numbering, timing and text.

@@ -32,9 +32,14 @@
 QString AsRead(const QString& text) { return ProMod::JoinFileLines(text); }
 
 // Skips file reading and the choice by extension. The text goes through JoinFileLines, then the
-// format's cue reader, then ImportCues with kLength.
-SubtitleImport Srt(const QString& text) { return ImportCues(ReadSrtCues(AsRead(text)), kLength); }
-SubtitleImport Vtt(const QString& text) { return ImportCues(ReadVttCues(AsRead(text)), kLength); }
+// format's cue reader, then ImportCues with the recording length, kLength unless a test gives
+// another.
+SubtitleImport Srt(const QString& text, int32_t length = kLength) {
+  return ImportCues(ReadSrtCues(AsRead(text)), length);
+}
+SubtitleImport Vtt(const QString& text, int32_t length = kLength) {
+  return ImportCues(ReadVttCues(AsRead(text)), length);
+}
 
 }  // namespace
 
@@ -92,6 +97,20 @@
             "4 20000-20060 Ends before it starts|5 30000-60000 Runs past the end|");
 }
 
+// The same cues for recordings of different lengths. A start moves back to at most 60 ms before the
+// end of the recording, but never below 0, and a cue after the end is kept. At 4060 cue 2 starts
+// exactly 60 ms before the end and keeps its start.
+TEST(SrtImport, CuesAreFittedToTheRecordingLength) {
+  const QString text =
+      "1\r\n00:00:01,000 --> 00:00:02,500\r\nInside\r\n\r\n"
+      "2\r\n00:00:04,000 --> 00:00:09,000\r\nRuns past\r\n\r\n"
+      "3\r\n00:00:08,000 --> 00:00:09,000\r\nStarts after\r\n";
+  EXPECT_EQ(ReadBack(Srt(text)), "1 1000-2500 Inside|2 4000-9000 Runs past|3 8000-9000 Starts after|");
+  EXPECT_EQ(ReadBack(Srt(text, 5000)), "1 1000-2500 Inside|2 4000-5000 Runs past|3 4940-5000 Starts after|");
+  EXPECT_EQ(ReadBack(Srt(text, 4060)), "1 1000-2500 Inside|2 4000-4060 Runs past|3 4000-4060 Starts after|");
+  EXPECT_EQ(ReadBack(Srt(text, 30)), "1 0-30 Inside|2 0-30 Runs past|3 0-30 Starts after|");
+}
+
 // Each input yields no sentence, and then the failure message is set.
 TEST(SrtImport, NothingUsableGivesTheMessage) {
   for (const char* text : {"", "1\r\nno timing\r\n", "1\r\n00:00:01,000 --> 00:00:02,000\r\n   \r\n",
@@ -124,6 +143,15 @@
   EXPECT_EQ(ReadBack(r), "1 2000-6000 Earlier, overlapping|2 5000-8000 Later|");
 }
 
+// The 10 ms cue is stretched to 60 ms. Where the recording ends at 3000 there is no room for that
+// after its start, so the start moves back instead.
+TEST(VttImport, ShortCueAtTheEndOfTheRecording) {
+  const QString text =
+      "WEBVTT\r\n\r\n00:01.000 --> 00:03.500\r\nLong\r\n\r\n00:02.980 --> 00:02.990\r\nShort\r\n";
+  EXPECT_EQ(ReadBack(Vtt(text)), "1 1000-3500 Long|2 2980-3040 Short|");
+  EXPECT_EQ(ReadBack(Vtt(text, 3000)), "1 1000-3000 Long|2 2940-3000 Short|");
+}
+
 TEST(SubtitleFile, ExtensionPicksTheReaderAndEncodingsAreDetected) {
   TempFolder folder;
   const QString srt = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n世界\r\n");
@@ -133,6 +161,9 @@
   EXPECT_EQ(ReadBack(ImportSubtitleFile(folder.File("b.srt"), kLength)), "1 1000-2000 你好 世界|");
   folder.Write("c.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\r<v A>Hi</v>\n");
   EXPECT_EQ(ReadBack(ImportSubtitleFile(folder.File("c.vtt"), kLength)), "1 1000-2000 Hi|");
+  // Shorter recordings: the length given here is the one the cues are fitted to.
+  EXPECT_EQ(ReadBack(ImportSubtitleFile(folder.File("b.srt"), 1500)), "1 1000-1500 你好 世界|");
+  EXPECT_EQ(ReadBack(ImportSubtitleFile(folder.File("c.vtt"), 1030)), "1 970-1030 Hi|");
   // The same cue read as LRC: its lines carry no "[" and are skipped.
   folder.Write("d.lrc", srt.toUtf8());
   EXPECT_EQ(ImportSubtitleFile(folder.File("d.lrc"), kLength).failure, subtitle_messages::kNoLrcSentence);
